The edit-field tests in WidgetsTest repeat their set-up by hand. The table test, the shared-mark test and the paste test each make a field the key target and later run the script, and the last two also turn the character filter on themselves. The table test also looks up the default button "Bok " with an unchecked cast, so a missing button would crash it instead of failing it. Let the fixture do this common work, so that each test shows its keys and expectations. Keep every present check, and still stop a test when its field refuses to become the target.

Three tests type into an OrvaEditText, and all three follow the same sequence: find the field, call LCommander::SwitchTarget on it inside an ASSERT_TRUE, build a ScriptedUser, and finally call Run. The shared-mark test and the paste test also call SetUseStrFilter between the lookup and the switch. None of this is what the tests are about. The interesting parts are the bytes typed and the text left in the fields, and the repeated preparation sits in front of them.

The fixture is the natural home for this work, because Pane and Run already live there. I want two small members next to them. FilteredField finds an edit field through Pane and turns its filter on. RunWithTarget makes a field the key target and then runs the script. I keep them separate because the table test needs the second but not the first: some of its cases leave the filter off, and it asserts UsesStrFilter against c.filterOn before any key is sent. One helper that did everything would need a flag for that, and the table would become harder to read.

The failure behaviour needs care. Today a refused SwitchTarget ends the test at once, because the ASSERT_TRUE stands in the test body. Inside a helper, the same assertion only returns from the helper, and the test would go on to compare text that was never typed. I therefore wrap each call of RunWithTarget in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool would also work, but the failure message would then name the helper's result and not the refused switch.

FilteredField has to cope with a missing pane. Pane already records a failure and returns null in that case, so the helper calls SetUseStrFilter only on a field that exists and passes the null on. The callers keep their own ASSERT_TRUE and ASSERT_NE, so they still stop before they use the pointer. The only difference is that the filter is turned on just before those assertions instead of just after them, which has no effect on a field that was found.

The order of two other steps also changes: the script is now written before the field becomes the target. That is safe, because a ScriptedUser runs its steps only when the toolbox runs out of input, and SwitchTarget should not wait for any. In the paste test the scrap is likewise filled before the switch. The paste itself still happens later, as a Command-V key in the script, so it should find the same scrap. The switch to the second field in the shared-mark test stays inside a then step, because it has to happen between 0x88 and 'q'.

The table test has one more piece of hand-made set-up. It finds "Bok " with its own dynamic_cast and calls AddListener on the result without checking it. If the pane were missing or were no LBroadcaster, that call would go through a null pointer. Pane performs the same lookup and cast, and it accepts LBroadcaster as its type, so I use it here and assert the result before the recorder is added.

Concrete inputs show that the outcomes stay the same. In the shared-mark test the user types "p" and then 0x88 into the first field, switches, and types "qr". The first field is expected to hold "p" and the second "r", both with the present lines and with the helpers. In the paste test, "x\x81y" is pasted and '7' is typed, and the text expected after that is still "x\x81y7". For a layout without "Bok ", the present lines dereference null, while the new ones report the ID through Pane and end the test.

No new test case is needed, since this is a rearrangement and the existing expectations already pin the results. What matters is that every assertion survives: the target switch, the finished script checked by Run, the filter state in the table, and each text comparison. OrvaEditText and the other classes stay as they are, because the helpers use only calls that these tests already make.

@@ -80,6 +80,20 @@
       quiet = user.finished() ? quiet + 1 : 0;
     }
     EXPECT_TRUE(user.finished());
+  }
+
+  // The edit field with that ID, its character filter turned on. Null, with the failure that Pane
+  // records, when there is no such field.
+  OrvaEditText* FilteredField(const char (&id)[5]) {
+    auto* field = Pane<OrvaEditText>(id);
+    if (field) field->SetUseStrFilter();
+    return field;
+  }
+  // Makes the field the key target, so the scripted keys go to it, and runs the script. A refused
+  // switch is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void RunWithTarget(OrvaEditText* field, ScriptedUser& user) {
+    ASSERT_TRUE(LCommander::SwitchTarget(field));
+    Run(user);
   }
 
   std::unique_ptr<StDialogHandler> handler;
@@ -125,7 +139,9 @@
   Recorder recorder;
   // Any message from the default button "Bok " counts as a key that reached it. The one listener
   // serves every case and is emptied before each.
-  dynamic_cast<LBroadcaster*>(handler->GetDialog()->FindPaneByID(FOUR_CHAR_CODE("Bok ")))->AddListener(&recorder);
+  auto* defaultButton = Pane<LBroadcaster>("Bok ");
+  ASSERT_NE(defaultButton, nullptr);
+  defaultButton->AddListener(&recorder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset per case as well as per test, so a refused-byte mark left by one case's keys cannot
@@ -138,11 +154,9 @@
     if (c.filterOn) field->SetUseStrFilter();
     // Once on, a field's filter stays on: the table turns it on last.
     ASSERT_EQ(field->UsesStrFilter(), c.filterOn);
-    // The field becomes the key target, so the scripted keys go to it.
-    ASSERT_TRUE(LCommander::SwitchTarget(field));
     ScriptedUser user;
     for (const Key& key : c.keys) user.key(key.charCode, 0, key.modifiers);
-    Run(user);
+    ASSERT_NO_FATAL_FAILURE(RunWithTarget(field, user));
     EXPECT_EQ(TextOf(field), c.expected);
     EXPECT_EQ(!recorder.heard.empty(), c.reachesDefault);
   }
@@ -151,27 +165,22 @@
 // One mark for every field: a first byte refused in one field refuses the
 // next character typed in another.
 TEST_F(WidgetsTest, TheRefusedFirstByteMarkIsSharedByAllFields) {
-  auto* first = Pane<OrvaEditText>("fldA");
-  auto* second = Pane<OrvaEditText>("fldB");
+  auto* first = FilteredField("fldA");
+  auto* second = FilteredField("fldB");
   ASSERT_TRUE(first && second);
-  first->SetUseStrFilter();
-  second->SetUseStrFilter();
-  ASSERT_TRUE(LCommander::SwitchTarget(first));
   ScriptedUser user;
   // 0x88 is refused in the first field and sets the mark. After the switch, 'q' is refused in the
   // second field by that mark and 'r' is kept.
   user.type("p").key(0x88, 0).then([&] { LCommander::SwitchTarget(second); }).type("qr");
-  Run(user);
+  ASSERT_NO_FATAL_FAILURE(RunWithTarget(first, user));
   EXPECT_EQ(TextOf(first), "p");
   EXPECT_EQ(TextOf(second), "r");
 }
 
 // Pasted text is not filtered; the field's maximum length holds for it.
 TEST_F(WidgetsTest, PastedTextBypassesTheFilterWithinTheMaximum) {
-  auto* field = Pane<OrvaEditText>("fldN");
+  auto* field = FilteredField("fldN");
   ASSERT_NE(field, nullptr);
-  field->SetUseStrFilter();
-  ASSERT_TRUE(LCommander::SwitchTarget(field));
   // The scrap holds three bytes, so one paste plus the typed '7' fills fldN's four.
   platform::textedit::setScrapText("x\x81y");
   ScriptedUser user;
@@ -180,7 +189,7 @@
   // look runs between steps and records the text after the first paste and the '7', before the
   // second paste.
   user.look([&] { afterFirst = TextOf(field); }).key('v', 0x09, cmdKey);
-  Run(user);
+  ASSERT_NO_FATAL_FAILURE(RunWithTarget(field, user));
   EXPECT_EQ(afterFirst, "x\x81y7");
   // A second paste would make 7 characters of at most 4: refused.
   EXPECT_EQ(TextOf(field), "x\x81y7");
